Some checks in the metered-mark tests pass for the wrong reason. The one saying that an online-time cap does not mark makes a single update and never gives the manager's answer, so it would probably still pass if online time did count. Make that check meaningful, and show that a byte cap reaching its share on the same connection does mark. Cover the Downloaded and Uploaded caps on their own, a connection known to be metered beside one that is not, the stored option being read back as on, and repeated updates without a manager. Program behaviour stays as it is.

The weak spot is the end of the test about online time. It sets a single cap, 3600 seconds under `CapKind::OnlineTime`, calls `mark.update` once for "eth0" with 7200 seconds of use, and expects `manager.marked` to be empty. The comment says that nothing is marked because the share is checked only against byte caps. The test does not establish that reason.

`MeteredMark::update` asks for the state of a newly counted connection and marks it once a byte cap reaches the share. `HeldMeteredConnections` keeps every question until the test calls `answer`, and the online-time case never calls it. I expect that `update` marks nothing while the state is unanswered, so the single update probably stops at the missing answer and never compares a cap with the share.

With the present lines, 7200 seconds against 3600 is 200 % of the cap, and `marked` is empty. If someone broke the byte-cap condition so that online time counted too, the same input would very likely still leave `marked` empty and the check would stay green. With the new lines, the first update asks, the answer is `Metered::No`, and a second identical update follows. Correct code still leaves `marked` empty, while code that counts online time would put "eth0" in it.

An empty list is convincing only if the same setup can also produce a mark. After the online-time check I therefore set a Total cap of 50 GiB beside the time cap and update "eth0" again with 30 GiB downloaded, which is exactly 60 %, the share this test uses. The expected result is one entry, "eth0". The connection, the answer and the option are unchanged between the two checks, so the byte cap with its use is what makes the difference.

The ask, answer, update-again sequence is needed in several tests, so I put it in a fixture helper, `updateAnswered`, which takes the interface name, the `Usage` and the answer. I considered extending the existing `update` helper, but that one resets the Total cap on each call, which would spoil any case that is about a different cap. The new helper uses `caps` exactly as the test left it. Its one precondition is that the connection was not counted just before. Otherwise no question is waiting, and `answer` would take the front of an empty deque. Each call I make uses a newly counted name.

The claim about byte caps also deserves its positive side for the two directions. A new test sets a Downloaded cap of 50 GiB alone, updates with 45 GiB uploaded and expects no mark, then updates with 45 GiB downloaded and expects one. It then does the reverse for an Uploaded cap on "wlan0". Either figure is 90 % of its cap, above the default share of 80 %, so a mix-up of `downloaded` and `uploaded` shows up as a mark too early or a mark missing. I leave the marks pending, because the test is about which connections were marked and not about the outcome text. I rely on a new connection getting its own attempt, which fits the class's rule of one mark per connection.

The check for an already metered connection has a similar need. It covers `GuessYes` on "wwan0" at 49 GiB and expects no mark. I add `Metered::Yes` on "wlan0" at the same 49 GiB of 50, which is 98 %, and then "eth1" with `Metered::No` at that same use. The last one must be marked. Without it, the empty list could come from a cap or share that was never reached. With it, the metered state is the remaining difference between the connections.

The stored option is another place where an expected "off" proves little. The second object `again` reports the option off after loading, but a freshly built `MeteredMark` starts with it off anyway, so a `loadSettings` that ignored the option would pass. Once `mark.setOption(true)` has run, I load `again` a second time and expect it to be on. That ties the check to the stored value, and it reuses the existing object instead of building a third.

The case with a null manager makes a single update at 2 GiB against a 1 GiB cap. With a real manager, the first update on a connection is the one that asks, and marking belongs to a later one. I therefore make the same update twice before checking that `stateLine` and `markNote` are empty. A path that reached for the null manager only on a later update would now be exercised as well.

All of this stays inside the tests. The existing expectations remain, and the online-time comment now also mentions that the connection's state is known, since that is what makes its explanation hold. The expected values follow from the documented behaviour of `MeteredMark` and the figures above. The point I would confirm when running the tests is that the Downloaded and Uploaded caps are each measured by the matching field of `Usage`, as their names say.

@@ -28,6 +28,15 @@
         // The used bytes go in the second field of Usage; for example, usedGiB 39 is 39/50 = 78 %
         // of the cap.
         mark.update(interfaceName, Usage{0, usedGiB * GiB, 0}, caps);
+    }
+
+    // For a connection that was not counted just before: an update under `caps` as they stand, the
+    // manager's answer, and the same update again. Nothing is marked before the state is known,
+    // so only the second update can show whether a cap marks.
+    void updateAnswered(const std::string& interfaceName, const Usage& use, Metered metered) {
+        mark.update(interfaceName, use, caps);
+        manager.answer(metered);
+        mark.update(interfaceName, use, caps);
     }
 
     // Members are built in declaration order, which is needed here because settings uses store and
@@ -116,6 +125,27 @@
     EXPECT_EQ(manager.marked.size(), 1u);
 }
 
+// 45 GiB of a 50 GiB cap is 90 %, above the default share of 80 %, but only in the direction
+// that the cap counts.
+TEST_F(MeteredMarkTest, ADirectionCapMarksByItsOwnBytesOnly) {
+    mark.setOption(true);
+    const Usage download{0, 45 * GiB, 0};
+    const Usage upload{0, 0, 45 * GiB};
+
+    caps[capIndex(CapKind::Downloaded)] = 50 * GiB;
+    updateAnswered("eth0", upload, Metered::No);
+    EXPECT_TRUE(manager.marked.empty()) << "uploads do not use up the Downloaded cap";
+    mark.update("eth0", download, caps);
+    EXPECT_EQ(manager.marked, std::vector<std::string>{"eth0"});
+
+    caps = {};
+    caps[capIndex(CapKind::Uploaded)] = 50 * GiB;
+    updateAnswered("wlan0", download, Metered::No);
+    EXPECT_EQ(manager.marked.size(), 1u) << "downloads do not use up the Uploaded cap";
+    mark.update("wlan0", upload, caps);
+    EXPECT_EQ(manager.marked, (std::vector<std::string>{"eth0", "wlan0"}));
+}
+
 TEST_F(MeteredMarkTest, AConnectionAlreadyMeteredOrTheOptionOffIsLeftAlone) {
     update("eth0", 45);
     manager.answer(Metered::No);
@@ -132,6 +162,12 @@
     manager.answer(Metered::GuessYes);
     update("wwan0", 49);
     EXPECT_TRUE(manager.marked.empty()) << "guessed metered counts as metered";
+    updateAnswered("wlan0", Usage{0, 49 * GiB, 0}, Metered::Yes);
+    EXPECT_TRUE(manager.marked.empty()) << "known to be metered already";
+    // The same 98 % on a connection that is not metered does mark, so it was the metered state
+    // that held the marks back.
+    updateAnswered("eth1", Usage{0, 49 * GiB, 0}, Metered::No);
+    EXPECT_EQ(manager.marked, std::vector<std::string>{"eth1"});
 }
 
 TEST_F(MeteredMarkTest, AMarkRefusedIsToldAndNotTriedAgainOnTheSameConnection) {
@@ -169,12 +205,20 @@
     EXPECT_FALSE(again.optionOn());
 
     mark.setOption(true);
+    // The option is stored as well: the second object finds it on when it loads again.
+    again.loadSettings();
+    EXPECT_TRUE(again.optionOn());
+
     caps = {};
     caps[capIndex(CapKind::OnlineTime)] = 3600;
-    // 7200 seconds against a 3600-second cap is 200 %, yet nothing is marked, because the share is
-    // checked only against byte caps.
-    mark.update("eth0", Usage{7200, 0, 0}, caps);
+    // 7200 seconds against a 3600-second cap is 200 %, and the connection is known not to be
+    // metered, yet nothing is marked, because the share is checked only against byte caps.
+    updateAnswered("eth0", Usage{7200, 0, 0}, Metered::No);
     EXPECT_TRUE(manager.marked.empty()) << "an online-time cap does not mark";
+    // A Total cap beside it, used to exactly the share of 60 %, marks the same connection.
+    caps[capIndex(CapKind::Total)] = 50 * GiB;
+    mark.update("eth0", Usage{7200, 30 * GiB, 0}, caps);
+    EXPECT_EQ(manager.marked, std::vector<std::string>{"eth0"});
 }
 
 TEST(MeteredMarkWithoutManager, AsksAndMarksNothing) {
@@ -186,6 +230,8 @@
     mark.setOption(true);
     std::array<std::optional<std::uint64_t>, kCapCount> caps{};
     caps[capIndex(CapKind::Total)] = GiB;
+    // Twice, because with a manager the first update asks and only a later one marks.
+    mark.update("eth0", Usage{0, 2 * GiB, 0}, caps);
     mark.update("eth0", Usage{0, 2 * GiB, 0}, caps);
     EXPECT_EQ(mark.stateLine(), "");
     EXPECT_EQ(mark.markNote(), "");
